If the user leaves the import-from-photo form while a photo is being picked, a photo is being read or a board is being created, and then opens the form again, the reopened form does not learn that the work has finished. It keeps showing the unfinished state, although the screen already holds the photo, the preview or the error. When the work ends, the import form that is open at that moment should show the outcome. The generic message for a reading that brings neither a board nor an error text should also be in the language in use when the reading ends.

The import form keeps its data in the screen's `BoardCreateState`, and `refresh()` sets the widgets' visibility, text and enabled state from it. Nothing in that arrangement tells a form that the state has changed, so whoever writes the state has to call `refresh()`. The three coroutines do this after their `co_await`, but they address only `self`, the form whose button started the work.

`self` is a `QPointer<ImportDetail>`, and it becomes null when that form is destroyed. The file's opening comment says that the state is still updated in that case, and it is: the coroutines hold a separate `QPointer` to the screen and a raw pointer to its state. What is missing is the second half. `if (self) self->refresh()` then does nothing, even when another `ImportDetail` has been opened on the same state in the meantime.

That sequence is an ordinary one. The creation screen lets the user go back to the picker and choose a mode again, and the values of each mode are kept meanwhile. A form that is reopened during a reading refreshes itself while `importBusy` is true, so it shows the busy state. When the reading ends, `importBusy` becomes false in the state, but the reopened form is never told.

Take a reading that returns a board of 4 columns and 3 rows after the user has left and reopened the form. With the present code, `importPreview` holds the board, `gridColumns` is 4, `gridRows` is 3 and `importBusy` is false, yet the visible form still looks busy and shows no preview, because `self` is null. With the change, the state gets exactly the same values, and the reopened form is then refreshed, so it shows the preview and leaves the busy state.

The other two coroutines have the same cause. In `pickPhoto`, a photo that arrives after the form was replaced is stored in `importPhoto` and `pickingPhoto` is cleared, but the open form still looks as if a picker were running. A cancelled pick matters just as much: it brings no photo, yet the cleared flag still has to reach the form. In `createFromPreview`, a creation without a `boardId` clears `importBusy` and shows a toast, while the reopened form stays busy and the user cannot easily try again.

The form therefore has to be looked up after the wait. I do this with `findChildren<ImportDetail*>()` on the screen, in a small helper that returns the forms to refresh. The helper also takes the form that started the work and appends it if the search did not find it, so a form that was built outside the screen's widget tree is still refreshed as it is today. When the form was never left, the search normally finds just that form, and it is refreshed once, as before.

The screen also has a `detail()` accessor that returns the current detail widget. I could cast that to `ImportDetail`, but this would rest on the form being the detail widget itself and not something inside a wrapper, which I would have to check in the screen. The search by type works in both cases. Another way would be a change signal on the state, but `BoardCreateState` is a plain struct, so that would mean redesigning something that every creation mode shares for the sake of three call sites.

The helper returns the forms and does not refresh them itself, because `refresh()` is private to `ImportDetail` and a free function cannot call it. The coroutines are static members, so a short loop in each of them has the access it needs, and the class declaration stays as it is. If a form is just sliding away while its successor is already open, both may be refreshed. That is harmless, since `refresh()` only derives widgets from the state.

`readPreview` has a related flaw. It fetches the `texts` catalogue before the `co_await` and uses it afterwards for the generic `bcImportError` message, whereas the exception path asks `AppLocalizations::of(screen.data())` again. Suppose the screen changes from English to Hebrew during the reading and the service returns neither a board nor an error text. Today the message is stored in English, while an exception in the same moment would be worded in Hebrew. With the change, both are in Hebrew.

I move the choice between the three outcomes into a function that receives the catalogue as a parameter, and `readPreview` calls it only when the reading has ended. No catalogue then lives across the wait, so the mistake cannot easily return. The order of the outcomes stays the same: an exception comes first, then a board, then the service's own error or the generic message. The early return for a missing `readBoardPhoto` asks for its text on the spot, and its result is the same as before because nothing is awaited before it.

The lifetime rules need no change. Each coroutine still returns before it touches the state when `screen` is null, and the search runs only after that check, so dereferencing `screen` is safe. The list is built and used without another `co_await` in between, so no form in it can be destroyed by the event loop during the loop. The successful end of a creation also stays as it is, with the busy flag left set while the screen moves on. The opening comment has to mention the reopened form, since it describes what happens when only the widget was destroyed.

A test should give the screen a `readBoardPhoto` service that it can finish on demand, start a reading, go back, choose the import mode again and then finish the reading. The new form should have a non-null `previewBox()` and an enabled `analyzeButton()`. The same pattern fits a cancelled pick, with `galleryButton()` enabled again, and a failed creation, with `createButton()` enabled again. One more case should change the locale during a reading that returns an empty `ImportReading`, and compare `errorLabel()` with the text of the new language.

@@ -6,7 +6,8 @@
  * readPreview, createFromPreview) sets a flag, refreshes, awaits a screen service, writes the
  * result into the state and refreshes again. They keep a QPointer to the screen and a raw pointer
  * to its state, so they stop once the screen is gone but still update the state when only this
- * widget was destroyed.
+ * widget was destroyed. The refresh after the await goes to the import forms that the screen has
+ * at that moment, so a form that was closed and opened again during the wait shows the result too.
  */
 #include "presentation/board_creation/import_detail.h"
 
@@ -74,6 +75,34 @@
         qCWarning(lcBoard).noquote() << "[BoardCreate] reading the photo failed:" << describeError(failure);
         return texts.text(MessageId::bcImportError);
     }
+}
+
+// Writes the outcome of a finished reading into the state. `texts` is the catalogue in use when the reading
+// ends, as the language may have changed while it ran.
+void writeReading(BoardCreateState& state, const AppLocalizations& texts, const ImportReading& reading,
+                  const std::exception_ptr& failure) {
+    // Three outcomes: an exception is turned into a message, a board becomes the preview, and a
+    // result with neither shows the service's error or a generic one.
+    if (failure) {
+        state.importError = readingFailureText(texts, failure);
+    } else if (reading.board) {
+        state.importPreview = reading.board;
+        // The grid size is copied into the form state, so the board created uses the preview's
+        // grid.
+        state.gridColumns = reading.board->gridColumns;
+        state.gridRows = reading.board->gridRows;
+    } else {
+        state.importError = reading.error.isEmpty() ? texts.text(MessageId::bcImportError) : reading.error;
+    }
+}
+
+// The import forms that show the screen's state now. The user may leave the import mode and open it again while
+// a service is awaited, so another form may stand in the place of the one that started the work. `starter` is
+// that first form, null once it is destroyed; it is included even when it stands outside the screen.
+QList<ImportDetail*> formsToRefresh(const BoardCreateScreen& screen, ImportDetail* starter) {
+    QList<ImportDetail*> forms = screen.findChildren<ImportDetail*>();
+    if (starter && !forms.contains(starter)) forms.append(starter);
+    return forms;
 }
 
 }  // namespace
@@ -410,7 +439,8 @@
         state->importPreview.reset();
         state->importError.reset();
     }
-    if (self) self->refresh();
+    // Also without a photo: the form open now must learn that the picker has closed.
+    for (ImportDetail* form : formsToRefresh(*screen, self)) form->refresh();
 }
 
 // The remove button is disabled while busy, so this never clears a photo that a running reading is
@@ -427,10 +457,9 @@
     if (!self || !self->state_.importPhoto || self->state_.importBusy) co_return;
     QPointer<BoardCreateScreen> screen = self->screen_;
     BoardCreateState* state = &self->state_;
-    const auto& texts = AppLocalizations::of(screen.data());
     // Without a reading service, the error is shown at once and the form never becomes busy.
     if (!screen->services().readBoardPhoto) {
-        state->importError = texts.text(MessageId::bcAiUnavailable);
+        state->importError = AppLocalizations::of(screen.data()).text(MessageId::bcAiUnavailable);
         self->refresh();
         co_return;
     }
@@ -448,20 +477,9 @@
     }
     if (!screen) co_return;
     state->importBusy = false;
-    // Three outcomes: an exception is turned into a message, a board becomes the preview, and a
-    // result with neither shows the service's error or a generic one.
-    if (failure) {
-        state->importError = readingFailureText(AppLocalizations::of(screen.data()), failure);
-    } else if (reading.board) {
-        state->importPreview = reading.board;
-        // The grid size is copied into the form state, so the board created uses the preview's
-        // grid.
-        state->gridColumns = reading.board->gridColumns;
-        state->gridRows = reading.board->gridRows;
-    } else {
-        state->importError = reading.error.isEmpty() ? texts.text(MessageId::bcImportError) : reading.error;
-    }
-    if (self) self->refresh();
+    // The catalogue is looked up only now, after the await, so every message is in the current language.
+    writeReading(*state, AppLocalizations::of(screen.data()), reading, failure);
+    for (ImportDetail* form : formsToRefresh(*screen, self)) form->refresh();
 }
 
 QCoro::Task<void> ImportDetail::createFromPreview(QPointer<ImportDetail> self) {
@@ -499,7 +517,7 @@
     // a generic one appears as a toast.
     if (!created.boardId) {
         state->importBusy = false;
-        if (self) self->refresh();
+        for (ImportDetail* form : formsToRefresh(*screen, self)) form->refresh();
         AppToast::show(screen,
                        created.error.isEmpty() ? AppLocalizations::of(screen.data()).text(MessageId::bcCreateFailed)
                                                : created.error,
